The wavefront path of the SVF cascade repeats itself. `Wavefront::step` writes the same section step call once for block edges and once for the interior, and `runVectors` lists the same wavefront run four times, once per vector count. That list also fixes the widest wavefront at four vectors by hand, although the section limit is `SvfCascadeCoeffs::maxSections`. Please have each of these calls written once, with the widest wavefront following from `maxSections`. For cascades of 1 to `maxSections` sections, the filtered samples and the stored states must stay bit-identical.

The wavefront code has two spots where one operation is spelled out several times. In `step`, the `if constexpr (edge)` branch runs `sectionStep` on copies `n1` and `n2` of the states and then selects which lanes keep the new values. The `else` branch makes the same `sectionStep` call directly on `s1[c][v]` and `s2[c][v]`. The input, the coefficients and the offset `4 * v` are the same in both, so the only real difference is the lane mask.

In `runVectors`, the switch on `(cs[0]->numSections + 3) / 4` has four cases whose bodies differ only in the vector count given to `Wavefront`. The last one is `default`, so the number 4 is an unstated copy of the 16-section limit in `SvfCascadeCoeffs::maxSections`. If that limit became 20, a cascade of 17 sections would give (17 + 3) / 4 = 5 and land in `default`. It would then run on 4 vectors, which have only 16 lanes, and one section would be lost without any compile error.

For `step`, I take the copies in both modes, call `sectionStep` once on them, apply the mask only under `if constexpr (edge)`, and store `n1` and `n2` back at the end. The mask still has to blend against the old states, and these are still in `s1[c][v]` and `s2[c][v]` at that point because the store comes last. Applying the mask in the interior as well would be shorter still, but it would put a compare and two selects into the hot loop for nothing. The compile-time switch therefore stays. The interior's extra local copies should disappear in an optimised build, since they are plain values that are loaded, updated and stored.

For the vector count, I add a small function template, `runWavefront`, which starts at one vector and moves on to `V + 1` while the cascade has more than `4 * V` sections. The `if constexpr` on `maxSections` ends the recursion, so the widest instantiation follows from the header constant. Keeping the switch and adding a `static_assert` on `maxSections` would catch the mismatch, but the four copies would remain and somebody would still have to extend them by hand. Passing the vector count at run time is no option, because it sizes the arrays inside `Wavefront`.

The choice of width is the same as before for valid counts. With 5 sections, the switch computes (5 + 3) / 4 = 2 and runs two vectors; the recursion sees 5 > 4, moves to `V` = 2, sees that 5 is not above 8, and runs two vectors. With 16 sections, the switch computes 19 / 4 = 4, while the recursion passes 4, 8 and 12 and stops at `V` = 4, where `4 * V` is no longer below `maxSections`. The boundary counts 4, 8 and 12 stay on one, two and three vectors, because the comparison is strict.

For the state handling, take one vector, a block of 10 samples and `t` = 2 at the leading edge. The mask covers sections from 2 - 10 + 1 = -7 up to but not including 3, so lanes 0, 1 and 2 take the new states and lane 3 keeps its old ones. That holds under the present lines and under the new ones, since neither the mask bounds nor the order of the `select` arguments change.

One input does differ on paper. A count of 0 gives 3 / 4 = 0 today and falls into `default` with four vectors, whereas the recursion would pick one vector. An empty cascade is probably turned away before it gets to `runVectors`, and I should confirm that. The cut filter and the lane output equaliser go through `runSvfCascade` and `runSvfCascadePair`, whose signatures do not change.

A test should compare both entry points with a plain sample-by-sample recurrence, bit for bit, in samples and in final states. The section counts worth pinning are 1, 4, 5, 8, 9, 12, 13 and 16, in all three output forms. Block lengths should include 8, the shortest that uses the wavefront, because with 16 sections such a block never fills the lanes and every step is an edge step. A longer block split into two calls would also show that the states carry over correctly.

@@ -207,19 +207,17 @@
 
             for (size_t v = 0; v < V; ++v)
             {
+                Vec n1 = s1[c][v], n2 = s2[c][v];
+                y[c][v] = sectionStep<form> (in[v], n1, n2, *coeffs[c], 4 * v);
                 if constexpr (edge)
                 {
-                    Vec n1 = s1[c][v], n2 = s2[c][v];
-                    y[c][v] = sectionStep<form> (in[v], n1, n2, *coeffs[c], 4 * v);
                     // Section j works on sample t - j, which must lie in [0, n).
                     const Mask m = lanesIn ((int)(4 * v), t - n + 1, t + 1);
-                    s1[c][v] = select (m, n1, s1[c][v]);
-                    s2[c][v] = select (m, n2, s2[c][v]);
+                    n1 = select (m, n1, s1[c][v]);
+                    n2 = select (m, n2, s2[c][v]);
                 }
-                else
-                {
-                    y[c][v] = sectionStep<form> (in[v], s1[c][v], s2[c][v], *coeffs[c], 4 * v);
-                }
+                s1[c][v] = n1;
+                s2[c][v] = n2;
             }
         }
     }
@@ -277,6 +275,24 @@
         }
     }
 };
+
+/** Runs the narrowest wavefront of at least V vectors that holds every section; maxSections
+    bounds the widest one. */
+template <SvfOutput form, size_t C, size_t V = 1>
+void runWavefront (const SvfCascadeCoeffs* const* cs, SvfCascadeState* const* states, float* const* samples,
+                   int n) noexcept
+{
+    if constexpr ((int)(4 * V) < SvfCascadeCoeffs::maxSections)
+    {
+        if (cs[0]->numSections > (int)(4 * V))
+        {
+            runWavefront<form, C, V + 1> (cs, states, samples, n);
+            return;
+        }
+    }
+
+    Wavefront<form, V, C>().run (cs, states, samples, n);
+}
 
 /** The sections one after another on each sample, as the per-sample filters run them. */
 template <SvfOutput form, size_t C>
@@ -329,21 +345,7 @@
         return;
     }
 
-    switch ((cs[0]->numSections + 3) / 4)
-    {
-    case 1:
-        Wavefront<form, 1, C>().run (cs, states, samples, n);
-        break;
-    case 2:
-        Wavefront<form, 2, C>().run (cs, states, samples, n);
-        break;
-    case 3:
-        Wavefront<form, 3, C>().run (cs, states, samples, n);
-        break;
-    default:
-        Wavefront<form, 4, C>().run (cs, states, samples, n);
-        break;
-    }
+    runWavefront<form, C> (cs, states, samples, n);
 }
 
 template <size_t C>
